The session benchmark is meant to show display lists or memory that pile up as figures that grow. Today it reads them only near the start and at the end of each part. Two points cannot tell a one-time rise from steady growth. Please add a `--readings R` option that asks for up to R further readings, evenly spaced between those two, in both the opens and the play. The readings of the opens must stay comparable with each other, and taking the further ones should not count in the time per pass. Without the option, the run and its figures should stay as they are.

The header comment promises that lists or memory that pile up show as figures that grow. In the opens part, the loop takes a reading when `opens == 1`, and the comment speaks of a matching one after the last open. In the play part, the loop takes a reading when `frame` reaches `checkMinute * kFramesPerMinute`, and the other belongs to the end of the run. Each part therefore gives two points per figure.

Two points give a difference but no shape. If resident memory is 40 MB after the first open and 46 MB after the last, that may be a cache that filled in the first fifty opens and then stayed level, or it may be a slow leak across all thousand. The first is harmless and the second is what this program exists to find. Readings in between separate the two cases, so the number of them is worth an option.

I make the option a count and not an interval. The two parts run in different units, opens and minutes, so one interval could not serve both, and two options would be more to remember. A count means the same in each part: that many points between the early reading and the final one. The default is 0, for which `IsReadingDue` is false at every point, so a run without the option opens the same courses in the same order and reports the same counters.

The opens need more than an additional `if`. The shuffle picks an arbitrary course for every open except the first and the last, and those two take `options.courses[0]` precisely so that their readings compare like with like. A reading after open 251 on some other course would mix that course's own lists and memory into the trend. So an open that is followed by a further reading also takes the first course. That replaces a shuffled pick, but only when the option is given. I also reword the header sentence that mentions only the first and the last open.

To find the points, I scale the distance from the first reading by the number of steps, using integer division, and call a point due when that quotient rises. This needs no stored list of marks and no floating-point comparison. With 1000 opens and `--readings 3`, the span is 999 and there are 4 steps. Open 250 gives 249 * 4 / 999, which is 0, and open 251 gives 250 * 4 / 999, which is 1, so 251 is due. The other two are 501 and 751. The present code has nothing between open 1 and open 1000 for the same session.

Short runs need care. The number of steps is capped at the span, so asking for more readings than there are points gives one at each whole point in between. Eight minutes of play with `--readings 3` has only minutes 6 and 7 between minute 5 and the end, and reads at both. When play lasts five minutes or less, `checkMinute` equals `options.minutes`, so there is no room in between. The test on `first` and `last` then returns before the division, which also keeps a span of zero out of it. The header says "up to R" for this reason.

Google Benchmark keeps a state's counters in a map sorted by name, and `CFigureReporter` prints them in that order. Plain numbers would put open 1001 ahead of open 251 in a longer run. I pad the new numbers with zeros to the width of the last one, so the further readings print in the order they were taken, as in "live lists at open 0251". The existing names keep their spelling, in case a script looks for them. No new name can collide with the play part's existing ones, because both ends are excluded from the further points.

A reading asks the driver about thousands of list names, which is not part of opening a course or drawing a frame. `AddReading` therefore calls `PauseTiming` before it starts and `ResumeTiming` when it is done, so a larger R does not inflate the time per pass. I leave the existing early readings timed as they are, since moving them would alter the default figures.

In the play part, the check runs only when `frame` is a multiple of `kFramesPerMinute`, and it then works in whole minutes, like the name of the existing reading. The number of live lists there can still move up and down with where the ball happens to be, because tiles are recorded as they come into view and released later. The further points help here too, since a wobble around one level looks different from a climb.

A check should pin down that a run without the option prints the same set of counter names as before. It should also confirm that `--readings 3` with 1000 opens yields opens 0251, 0501 and 0751, and that sixty minutes of play yields minutes 19, 33 and 47. A negative count is refused with the usage line, in the same way as an impossible number of opens or minutes.

@@ -5,12 +5,17 @@
 // handed out, asked with glIsList) and the resident memory along the way:
 // lists or memory that pile up show as figures that grow.
 //
-//   game-session [--opens N] [--minutes M] --play COURSE COURSE...
+//   game-session [--opens N] [--minutes M] [--readings R] --play COURSE COURSE...
 //
-// The opens go round the courses named, in a shuffled order, the first and
-// the last open taking the first course so that their readings compare like
-// with like; files that cannot be opened are refused as Game > Open refuses
-// them. bench/game-session.sh makes the courses and runs it.
+// The opens go round the courses named, in a shuffled order, every open with
+// a reading after it taking the first course so that the readings compare
+// like with like; files that cannot be opened are refused as Game > Open
+// refuses them. bench/game-session.sh makes the courses and runs it.
+//
+// The opens are read after the first and the last, the play at minute 5 and
+// at its end. --readings asks for up to R more in between, evenly spaced, to
+// tell a figure that keeps growing from one that rose once and stayed; a run
+// too short for R takes as many as it has whole opens or minutes for.
 
 #include "FigureReporter.h"
 
@@ -58,6 +63,7 @@
 struct Options {
     long opens = 1000;
     long minutes = 60;
+    long readings = 0;  // further readings between a part's first and last
     std::string playCourse;
     std::vector<std::string> courses;
 };
@@ -220,6 +226,32 @@
     CSessionView* m_view = nullptr;
 };
 
+// Whether `at` is one of `count` evenly spaced points strictly between
+// `first` and `last`; every whole point between them when they are fewer.
+bool IsReadingDue(long at, long first, long last, long count)
+{
+    if (at <= first || at >= last)
+        return false;
+    const long span = last - first;
+    const long steps = std::min(count, span - 1) + 1;
+    const auto stepsDone = [&](long point) { return (point - first) * steps / span; };
+    return stepsDone(at) > stepsDone(at - 1);
+}
+
+// One further reading, named by the open or the minute it was taken at and
+// left out of the time per pass. The counters are printed sorted by name, so
+// the number is padded to the width of the last one to keep them in order.
+void AddReading(benchmark::State& state, const CGameSession& session, const std::string& unit, long at, long last)
+{
+    state.PauseTiming();
+    const std::string number = std::to_string(at);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    const std::string when = " at " + unit + " " + padding + number;
+    state.counters["live lists" + when] = session.LiveLists();
+    state.counters["resident MB" + when] = CGameSession::ResidentMegabytes();
+    state.ResumeTiming();
+}
+
 // Course after course; a pass is one open and two frames.
 void CourseAfterCourse(benchmark::State& state, CGameSession& session, const Options& options)
 {
@@ -231,13 +263,17 @@
     long glErrors = 0;
     for (auto _ : state) {
         const bool firstOrLast = opens == 0 || opens + 1 == options.opens;
-        const std::string& path = options.courses[firstOrLast ? 0 : pick() % options.courses.size()];
+        const bool furtherReading = IsReadingDue(opens + 1, 1, options.opens, options.readings);
+        const bool takesFirstCourse = firstOrLast || furtherReading;
+        const std::string& path = options.courses[takesFirstCourse ? 0 : pick() % options.courses.size()];
         refused += session.Open(path) ? 0 : 1;
         ++opens;
         glErrors += session.DrawFrame() ? 0 : 1;
         glErrors += session.DrawFrame() ? 0 : 1;
         // Let the toolkit run what the frames and the open asked of it.
         PumpEvents();
+        if (furtherReading)
+            AddReading(state, session, "open", opens, options.opens);
         if (opens == 1) {
             firstLists = session.LiveLists();
             firstMegabytes = CGameSession::ResidentMegabytes();
@@ -425,6 +461,9 @@
         // the display's replies to each swap and title pile up.
         if (++frame % 4 == 0)
             PumpEvents();
+        const long minute = frame / kFramesPerMinute;
+        if (frame % kFramesPerMinute == 0 && IsReadingDue(minute, checkMinute, options.minutes, options.readings))
+            AddReading(state, session, "minute", minute, options.minutes);
         if (frame == checkMinute * kFramesPerMinute) {
             const std::string at = " at minute " + std::to_string(checkMinute);
             state.counters["live lists" + at] = session.LiveLists();
@@ -452,12 +491,15 @@
             options.minutes = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--play") == 0 && hasValue)
             options.playCourse = argv[++i];
+        else if (std::strcmp(argv[i], "--readings") == 0 && hasValue)
+            options.readings = std::atol(argv[++i]);
         else if (argv[i][0] == '-')
             return false;
         else
             options.courses.push_back(argv[i]);
     }
-    return options.opens >= 1 && options.minutes >= 1 && !options.playCourse.empty() && !options.courses.empty();
+    return options.opens >= 1 && options.minutes >= 1 && options.readings >= 0 && !options.playCourse.empty() &&
+           !options.courses.empty();
 }
 
 }  // namespace
@@ -467,7 +509,8 @@
     benchmark::Initialize(&argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: game-session [--opens N] [--minutes M] --play COURSE COURSE...\n");
+        std::fprintf(stderr,
+                     "usage: game-session [--opens N] [--minutes M] [--readings R] --play COURSE COURSE...\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
